LoadAccountsFile misreads some accounts files. A comment longer than the line buffer is broken up, so its tail is parsed as an account and later line numbers in error messages are too high. Text after a NUL byte in a line is dropped silently, and a file whose reading fails midway still counts as loaded. Lines of any length should be taken whole and numbered as an editor numbers them. A NUL byte in an account line should make that line fail, and a read failure should make the load fail with a reason. Otherwise the broker can start with wrong or missing accounts.

The loader reads with fgets into a buffer of 1024 bytes and treats every successful call as one line. That holds only while a line, with its newline, fits into 1023 characters. A longer line comes back in several pieces, and for each piece number goes up, the text is trimmed and the '#' test is made afresh. The loop has no notion that a piece may continue the previous one.

Take a file whose first line is a comment of 1500 characters that starts with '#'. Under the present lines the first call returns 1023 characters, which are skipped as a comment. The second call returns the other 477 characters and the newline, and number becomes 2. Unless that tail is blank or happens to start with '#', it goes to ParseAccountSpec as if somebody had written an account there. Most likely the load fails and blames line 2, although line 2 of the file may be perfectly good. If the tail happens to have the shape of a spec, an account that was commented out gets loaded.

Even when the tail is harmless, the count is off from there on, so a real mistake further down is reported at the wrong line. This starts at exactly 1023 characters of content: the newline no longer fits, arrives alone in the next call, and counts as a blank line. With whole lines, the 1500-character comment is one line, is skipped once, and the line after it is number 2.

The second weakness is the construction of text from the char buffer, which stops at the first NUL. fgets itself reads on to the newline, so whatever follows the NUL in that line vanishes without a word. A damaged file, or one saved in a two-byte encoding, can therefore give shortened fields that look valid. I want the line kept as it stands, so that the check on fields can refuse it: that check already fails with "a field holds a control character", and NUL is a control character.

The third weakness is the end of the loop. fgets returns null both at the end of the file and on a read error, and the function returns ok either way. An I/O error halfway through yields true with only the accounts read so far. On systems where fopen accepts a directory for reading, a directory path probably yields true with no accounts at all. Main.cpp tests the returned bool when it fills config.accounts, so a false success there lets the program carry on with an incomplete list.

A larger buffer would only move the limit, and refusing long lines would reject long comments, which are harmless. I could also keep fgets and append pieces until a newline turns up, but a NUL would still hide the rest of a piece, including its newline, and the next line would be glued on. So I prefer a small ReadLine helper that takes characters with fgetc up to the newline. It uses nothing beyond cstdio and std::string, it has no length limit, and it keeps NUL bytes. Speed is of no concern for a file of accounts.

The helper returns true for a final line without a newline, since it has text and no error is set, and false when nothing is left. If the read fails in the middle of a line, it returns false, so half an account is never parsed. The newline is no longer part of text, so the trimming loop needs to look only for carriage returns, spaces and tabs. After the loop, ferror tells a failed read from the end of the file, and the reason names the path and the number of the last line that was read whole.

Keeping NUL bytes has a consequence in ParseAccountSpec. The funds test uses *end to see whether strtod consumed the whole text, and an embedded NUL looks just like the terminator. Take a line that ends in "500", a NUL and "junk". Today the loader cuts it at the NUL and the account gets 500 as its funds. If I changed the loader alone, strtod would stop at the same NUL, *end would be zero, and 500 would still pass. Comparing end with c_str() plus size() closes this: end is 3 characters in, the text is 8 long, and the line fails with "the funds are not an amount". Text without a NUL gets the same verdict from both tests, so specs from the command line are unaffected. An empty text still needs its own test, because there end equals the end of the text.

Accounts already appended stay in out when a later line is bad, and I keep that for read failures too, so the comment beside push_back has to say so. The comment at the top also needs mending, because a read failure concerns the file and not one particular bad line.

Tests should pin down a comment longer than 1023 characters followed by a good and then a bad account, with the bad one reported at its true line. They should also cover a last line without a newline, a NUL inside a password and inside the funds, and a NUL in a comment, which is still skipped. A directory path is a handy way to provoke a read failure where fopen allows it; the result must be false with a reason on either kind of platform.

@@ -1,9 +1,10 @@
 /*
  * Turns account specs written as colon-separated text into BrokerAccountConfig records, one from a
- * string or many from a file. LoadAccountsFile trims and numbers the lines and hands those with
- * content to ParseAccountSpec, which splits, measures and checks the fields. Both report failure
- * by returning false with a reason in error, and the file loader puts the path and line number
- * before that reason.
+ * string or many from a file. LoadAccountsFile reads whole lines of any length, trims and numbers
+ * them and hands those with content to ParseAccountSpec, which splits, measures and checks the
+ * fields. Both report failure by returning false with a reason in error. For a bad line the file
+ * loader puts the path and line number before that reason; a file that cannot be opened, or not
+ * be read to its end, is a failure of its own.
  */
 #include "tools/broker/BrokerConfig.h"
 
@@ -15,6 +16,19 @@
 
 // Field widths of the interface's records the values go into.
 constexpr size_t kBrokerIdMax = 10, kUserIdMax = 15, kPasswordMax = 40, kAppIdMax = 32, kAuthCodeMax = 16;
+
+// Reads one whole line into text, without its '\n'. NUL bytes are kept, so that the checks on the
+// fields see them. False when nothing is left or the read fails; ferror tells the two apart.
+bool ReadLine(FILE* f, std::string& text) {
+    text.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF) {
+        if (c == '\n') return true;
+        text.push_back(static_cast<char>(c));
+    }
+    // The last line may lack its newline; one cut short by a read error does not count.
+    return !text.empty() && !std::ferror(f);
+}
 
 bool Printable(const std::string& s) {
     for (unsigned char c : s) {
@@ -53,11 +67,14 @@
         if (!Printable(*s)) return error = "a field holds a control character", false;
     }
     if (parts.size() == 6) {
+        const std::string& funds = parts[5];
         char* end = nullptr;
-        out.funds = std::strtod(parts[5].c_str(), &end);
-        // strtod on an empty string leaves *end at the terminator, so emptiness has its own test;
+        out.funds = std::strtod(funds.c_str(), &end);
+        // strtod on an empty string leaves end at the terminator, so emptiness has its own test.
+        // A NUL inside the text stops strtod as well, so end is held against the full length;
         // the negated comparison also refuses NaN.
-        if (parts[5].empty() || *end || !(out.funds >= 0) || out.funds > 1e12) return error = "the funds are not an amount", false;
+        if (funds.empty() || end != funds.c_str() + funds.size() || !(out.funds >= 0) || out.funds > 1e12)
+            return error = "the funds are not an amount", false;
     }
     return true;
 }
@@ -65,25 +82,30 @@
 bool LoadAccountsFile(const char* path, std::vector<BrokerAccountConfig>& out, std::string& error) {
     FILE* f = std::fopen(path, "r");
     if (!f) return error = std::string("cannot read ") + path, false;
-    char line[1024];
+    std::string text;
     int number = 0;
     bool ok = true;
-    while (ok && std::fgets(line, sizeof(line), f)) {
+    while (ok && ReadLine(f, text)) {
         ++number;
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
+        while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
         const size_t first = text.find_first_not_of(" \t");
         if (first == std::string::npos || text[first] == '#') continue;
         BrokerAccountConfig account;
         std::string why;
         if (ParseAccountSpec(text.substr(first), account, why)) {
-            // Accounts from lines before a bad one stay in out when the load fails.
+            // Accounts from lines before a bad one, or before a read error, stay in out when the
+            // load fails.
             out.push_back(account);
         } else {
             error = std::string(path) + ":" + std::to_string(number) + ": " + why;
             ok = false;
         }
     }
+    // The loop also ends when a read fails, and the accounts so far are then not the whole file.
+    if (ok && std::ferror(f)) {
+        error = std::string("cannot read ") + path + " past line " + std::to_string(number);
+        ok = false;
+    }
     std::fclose(f);
     return ok;
 }
